When an agent reports a tool call whose raw input gives the command as a list of words instead of one string, the command is ignored: the detail shows the file path, if there is one, or nothing. Show such a command as a single line, with word boundaries still recognisable, so that people can tell what the agent runs. Commands given as a string must look as they do today.

When the content of a tool call yields nothing, toolDetail falls back to "rawInput" and asks text() for "command". text() returns a value only when the member is a string, so a command sent as an array of arguments counts as no command at all. The chain then tries "file_path", and if that is absent too, the detail stays empty. An argument list is a natural way to describe a process, and the detail appears to feed permission requests as well as tool updates. A person may therefore be asked to approve a command without seeing it.

I want to leave text() strict, because its contract is that a value of the wrong type is no value, and other readers probably depend on that. Instead, a helper for the command alone, commandText(), handles the array and hands every other case to text(). A string command therefore comes out exactly as before, and a number or a missing key still gives nothing. toolDetail keeps its order: the command first, then the file.

Joining the words with plain spaces would be the shortest solution, but it loses information: ["rm", "a b"] and ["rm", "a", "b"] would both read as rm a b, although they delete different files. So a word is put in single quotes unless it consists of letters, digits, a few harmless punctuation marks and bytes above ASCII. An apostrophe inside a quoted word becomes the usual '\'' sequence, and an empty word becomes '' so that it stays noticeable. GLib has g_shell_quote(), but it quotes every word, which makes ordinary commands harder to read, and its result has to be freed by hand. A short loop is simpler here.

Take a "rawInput" of {"command": ["bash", "-lc", "git status"]}. Today text() finds an array, there is no "file_path", and the fallback leaves the detail empty. With the helper the fallback yields bash -lc 'git status'. If the same input also carries "file_path": "/tmp/a", today's fallback picks /tmp/a, while the new one picks the command line, in line with the precedence that string commands already have.

An empty array holds no command, so it gives no value and the file is still tried. The same goes for an array with any element that is not a string, such as ["ls", 3]: showing only part of a command would mislead, so I prefer to drop it whole. The helper also has to cope with a "rawInput" that is not an object, which it does by going through member() and text(), and the comment in toolDetail should say so. Tests should pin down the quoted example, an apostrophe, an empty word, the precedence over "file_path", the fallback to the file for an empty or mixed array, and a string command containing spaces that comes back unquoted.

@@ -28,6 +28,39 @@
     const auto* value = member(object, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// One word of a command line, in single quotes unless it is plain enough to read without them.
+std::string shellWord(const std::string& word) {
+    bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        // Bytes above ASCII are parts of UTF-8 characters, which need no quotes.
+        return c >= 0x80 || std::isalnum(c) ||
+               std::string_view("_-+=./:,@%").find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    if (plain) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command in a tool's input: a string as it stands, or a list of words joined into one line.
+std::optional<std::string> commandText(const nlohmann::json& input) {
+    const auto* command = member(input, "command");
+    if (!command || !command->is_array()) return text(input, "command");
+    if (command->empty()) return std::nullopt;
+    std::string line;
+    for (const auto& word : *command) {
+        // Part of a command would mislead, so one wrong element drops the whole list.
+        if (!word.is_string()) return std::nullopt;
+        if (!line.empty()) line += ' ';
+        line += shellWord(word.get<std::string>());
+    }
+    return line;
 }
 
 std::string lowercased(std::string text) {
@@ -124,9 +157,9 @@
         for (std::size_t i = 0; i < taken.size(); ++i)
             detail += (i ? "\n" : "") + taken[i];
     } else if (const auto* input = member(toolCall, "rawInput")) {
-        // Reached only when the content gave nothing. text() copes with a "rawInput" that is not
-        // an object.
-        if (auto command = text(*input, "command"))
+        // Reached only when the content gave nothing. commandText() and text() cope with a
+        // "rawInput" that is not an object.
+        if (auto command = commandText(*input))
             detail = *command;
         else if (auto file = text(*input, "file_path"))
             detail = *file;
